The checks that compare the unrounded Lab of an 8-bit sRGB colour with the panel's one-decimal Lab cannot notice a wrong sign on a zero. They compare doubles, and 0.0 equals -0.0, yet the displayed text shows the minus. The cube walk also meets only two greys, black and white, although greys are where such zeros are to be expected.

Make the comparison cover the program's printed Lab text as well as the numbers, for the captured colours, the walk and every grey. A failure in the walk should name its colour. Keep the existing numeric checks.

The cube walk rounds each component of `labOfSRGB8` to one decimal and compares it with `computeNotations(r, g, b).lab` through `ASSERT_EQ` on doubles. Its comment says that the rounded doubles are compared exactly. That is true for every value except zero, because IEEE comparison treats 0.0 and -0.0 as equal. The test therefore promises slightly more than it checks.

The sign would not matter if it stayed inside the numbers, but it reaches the user. The Lab text is made with `%.1f`, which prints -0.0 with its minus. The comment on `tenths` already says that the white and grey rows need that minus. So a component that loses its sign changes the displayed text, and the walk would not report it.

Take a component b of -0.01. `roundHalfAway(-0.1) / 10.0` gives -0.0. Suppose the panel's path produced 0.0 for the same colour. Today `ASSERT_EQ(-0.0, 0.0)` passes and the walk goes on. With a comparison of texts, one side ends in `-0.0 ` and the other in `0.0 `, so the assertion fails, as it should.

The second gap is in the choice of colours. The walk uses strides of 15, 17 and 5. A grey needs the same value in all three channels, and the only multiples of both 15 and 17 from 0 to 255 are 0 and 255. So of the 14976 colours, only black and white are greys. For example, 128 128 128 is never visited, although greys are where a and b should be closest to zero.

The third gap concerns the captured texts. The loop over `kPrinted` compares them with `tenths(labOfSRGB8(...))`, which is text that the test formats for itself. The program's own text is not part of that comparison. If the captured text and the program's formatting drifted apart, this loop would still pass. Checking both sides against the same captured string closes that gap.

For the program's text I use `formatNotationLine`. Its declaration says that it writes the five notations joined by TABs, with the Lab text last and a line feed at the end, into a buffer of at least `kNotationLineMax` bytes. A small helper, `printedLab`, can take what follows the last TAB and stop before the line feed. The trailing blank belongs to the Lab text, so it must be kept.

The declaration of `formatNotationLine` says that it returns the length, but not whether the line feed is counted. I would rather not depend on that. If `find` sees no line feed, the count passed to `substr` is simply too large, and `substr` stops at the end of the string. The helper gives the same field either way.

I considered comparing `std::signbit` of each component instead. That would catch the sign, but it would add three more assertions per colour and would still leave the formatting unchecked. The text is what the user reads, and one string comparison covers the sign of all three components. `convertToAllColor` also offers the text, but it builds a `QString` for every notation, which is needless work for a walk of this size.

The numeric comparison has to stay beside the textual one. Two doubles that differ by a tiny amount can print the same at one decimal, so the text alone would be a weaker check of the values. Together the two forms pin down both the exact value and the sign. I therefore split the rounding out of `tenths` into `roundedToTenths`, so that the numbers and the text start from the same rounded components.

The walk and the greys need the same four assertions, so I put them into `assertMatchesPanel`. A fatal assertion inside a helper only returns from that helper, so both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first mismatch. Without the wrapper, one systematic error could produce thousands of failures.

The helper also opens a `SCOPED_TRACE` with the three channel values. At present the walk's assertions carry no message, so a failure gives two numbers and no hint of which colour produced them. Building a short string for each of the 14976 colours costs little compared with the usefulness of knowing the colour.

The new textual check depends on `tenths` really preserving the sign, so I want a direct test of that. With a and b at 0.04, the rounded components are 0.0 and the text is `50.0  0.0  0.0 ` for L = 50. With a and b at -0.04, the components compare equal to the first ones, but the text is `50.0  -0.0  -0.0 `. This records in one place why the numbers alone are not enough.

For the greys I compare the two paths over all 256 values and do not write down an expected sign for each. The captured list is described as output of the command, so I should not put rows into it that I have only worked out. The declaration of `labOfSRGB8` promises that rounding its result half away from zero to one decimal gives the displayed text, and that is exactly what the loop asks for. Black is included, and there both components are probably a plain 0.0.

I expect all of this to pass with the program as it is, because it follows from the documented promises of `labOfSRGB8` and `formatNotationLine`. That still has to be confirmed by running the tests. The comments need attention too: the introduction speaks of a fixed list and a coarse walk only, and the walk's comment credits `ASSERT_EQ` with stopping at the first mismatch. `std::size_t` also calls for `<cstddef>`. No production code has to change.

@@ -2,13 +2,15 @@
  * Checks deltaE2000 in three ways: against a table of 34 published CIEDE2000 pairs to within 5e-5,
  * for symmetry over random and published pairs, and for an exact zero between a colour and itself.
  * It then checks labOfSRGB8, which gives the unrounded Lab of an 8-bit sRGB colour, against the
- * one-decimal Lab that the notations show. That comparison uses a fixed list and a coarse walk of
- * the RGB cube. tenths and roundHalfAway bring the unrounded values into the printed form so the
- * two paths can be compared exactly.
+ * one-decimal Lab that the notations show. That comparison uses a fixed list, a coarse walk of the
+ * RGB cube and every grey. The walk and the greys compare both the numbers and the printed text,
+ * because only the text tells 0.0 from -0.0. roundedToTenths and tenths bring the unrounded values
+ * into these two forms, and printedLab takes the text from the program's own notation line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -114,21 +116,64 @@
 }
 
 // What `tintwell convert` prints as Lab for these colours (captured from the
-// command), against the unrounded values rounded to the printed one decimal.
+// command), against the Lab text of the notation line and against the unrounded
+// values rounded to the printed one decimal.
 struct Printed {
   // One 8-bit colour with the Lab text expected for it.
   std::uint8_t r, g, b;
   const char* lab;
 };
 
-// Rounds each component half away from zero to one decimal and prints it with two-space gaps and a
-// trailing blank, as the Lab text does; %.1f keeps the minus of -0.0, which the white and grey
-// rows need.
+// Rounds each component half away from zero to one decimal, as the panel's Lab is rounded. A small
+// negative component becomes -0.0.
+LabColor roundedToTenths(const LabColor& c) {
+  return {roundHalfAway(c.L * 10.0) / 10.0, roundHalfAway(c.a * 10.0) / 10.0,
+          roundHalfAway(c.b * 10.0) / 10.0};
+}
+
+// Prints the rounded components with two-space gaps and a trailing blank, as the Lab text does;
+// %.1f keeps the minus of -0.0, which the white and grey rows need.
 std::string tenths(const LabColor& c) {
+  const LabColor rounded = roundedToTenths(c);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f  %.1f  %.1f ", roundHalfAway(c.L * 10.0) / 10.0,
-                roundHalfAway(c.a * 10.0) / 10.0, roundHalfAway(c.b * 10.0) / 10.0);
+  std::snprintf(text, sizeof text, "%.1f  %.1f  %.1f ", rounded.L, rounded.a, rounded.b);
   return text;
+}
+
+// The Lab text as the program writes it: the last TAB-separated field of the notation line, with
+// its trailing blank but without the line feed that ends the line.
+std::string printedLab(const Notations& n) {
+  char buffer[kNotationLineMax];
+  const std::size_t length = formatNotationLine(n, buffer);
+  const std::string line(buffer, length);
+  const std::size_t start = line.rfind('\t') + 1;
+  return line.substr(start, line.find('\n', start) - start);
+}
+
+// Asserts that labOfSRGB8, rounded to one decimal, is the panel's Lab for this colour. The numbers
+// must be equal, and so must the texts, since 0.0 == -0.0 hides a wrong sign from the numbers.
+void assertMatchesPanel(int r, int g, int b) {
+  SCOPED_TRACE("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+  const LabColor unrounded =
+      labOfSRGB8(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                 static_cast<std::uint8_t>(b));
+  const LabColor rounded = roundedToTenths(unrounded);
+  const Notations panel = computeNotations(r, g, b);
+  ASSERT_EQ(rounded.L, panel.lab.L);
+  ASSERT_EQ(rounded.a, panel.lab.a);
+  ASSERT_EQ(rounded.b, panel.lab.b);
+  ASSERT_EQ(tenths(unrounded), printedLab(panel));
+}
+
+// Components that round to zero from above and from below are equal as numbers and differ only in
+// their text, which is why the comparisons with the panel look at the text too.
+TEST(LabText, TellsZeroFromMinusZero) {
+  const LabColor above{50.0, 0.04, 0.04};
+  const LabColor below{50.0, -0.04, -0.04};
+  EXPECT_EQ(roundedToTenths(above).a, roundedToTenths(below).a);
+  EXPECT_EQ(roundedToTenths(above).b, roundedToTenths(below).b);
+  EXPECT_EQ(tenths(above), "50.0  0.0  0.0 ");
+  EXPECT_EQ(tenths(below), "50.0  -0.0  -0.0 ");
 }
 
 TEST(LabOfSRGB8, AgreesWithTheConvertCommand) {
@@ -142,25 +187,31 @@
   for (const Printed& p : kPrinted) {
     EXPECT_EQ(tenths(labOfSRGB8(p.r, p.g, p.b)), p.lab)
         << int{p.r} << " " << int{p.g} << " " << int{p.b};
+    EXPECT_EQ(printedLab(computeNotations(p.r, p.g, p.b)), p.lab)
+        << "notation line of " << int{p.r} << " " << int{p.g} << " " << int{p.b};
   }
 }
 
 // Across a coarse walk of the cube the rounded values are exactly the panel's.
 TEST(LabOfSRGB8, RoundsToThePanelsLabEverywhere) {
   // Strides 15 and 17 both reach 255 exactly, giving 18 red, 16 green and 52 blue steps, 14976
-  // colours in all; ASSERT_EQ compares the rounded doubles exactly and stops at the first
-  // mismatch.
+  // colours in all; assertMatchesPanel compares the rounded doubles exactly and their texts too,
+  // and ASSERT_NO_FATAL_FAILURE ends the walk at the first mismatch.
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 5) {
-        const LabColor u = labOfSRGB8(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                      static_cast<std::uint8_t>(b));
-        const Lab shown = computeNotations(r, g, b).lab;
-        ASSERT_EQ(roundHalfAway(u.L * 10.0) / 10.0, shown.L);
-        ASSERT_EQ(roundHalfAway(u.a * 10.0) / 10.0, shown.a);
-        ASSERT_EQ(roundHalfAway(u.b * 10.0) / 10.0, shown.b);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesPanel(r, g, b));
       }
     }
+  }
+}
+
+// The walk above meets only two greys, black and white, because 0 and 255 are the only channel
+// values that are multiples of both 15 and 17. Greys are where a and b come closest to zero, so
+// the sign of a zero matters most here.
+TEST(LabOfSRGB8, RoundsToThePanelsLabOnEveryGrey) {
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_NO_FATAL_FAILURE(assertMatchesPanel(v, v, v));
   }
 }
 
